A zone's own save button opens the same dialog as the save command for the whole chip. A zone is written as Intel HEX or as binary, yet the dialog can offer JEDEC or POF, complete a bare name with such a type, and accept a name that ends in one. The user then gets raw zone bytes in a file that claims to be a design file. The zone dialog should neither offer nor accept JEDEC and POF names. If that leaves no HEX or binary type, it should offer those two first. The whole-chip save keeps its dialog unchanged.

Both save commands get their file from `ChooseSaveFile`. It fills the dialog from `ws_.files`: the chip's `SaveDialogFilter`, its `SaveDialogSuffix`, and the list from `DataFileTypes` as types that a typed name may keep. That set is right for `SaveFile`, which writes the whole chip. `SaveZoneFile` calls the same function and then passes the path to `fb::SaveZoneFile`, which treats a name ending in ".hex" as Intel HEX and any other name as binary.

The cause is that the dialog describes what the chip can be saved as, while the zone button writes something narrower. The comment in `ChooseSaveFile` says that a type the chip is not saved as is kept because the save then explains why it writes none. That holds for the whole-chip save. The zone save has no such refusal for a type: a ".jed" or ".pof" name simply becomes a binary file. The result carries a design file's name and holds one zone's bytes, and nothing in `SaveZoneFile` warns about it.

Take a chip whose filter is "POF|*.pof|All files|*.*" and whose suffix is "pof". Today the zone dialog offers exactly those two entries, and the typed name "boot" becomes "boot.pof" under either of them. The zone is then written there as binary. With the new code the POF entry is gone, the list reads "HEX (*.hex)", "BIN (*.bin)" and then "All files (*.*)", and the suffix is "hex". The same "boot" becomes "boot.hex" and holds Intel HEX.

For a chip with the filter "HEX|*.hex|BIN|*.bin|All files|*.*" and the suffix "hex", nothing in the offered list changes. No pattern is a design type, so each filter is put together again from the same description and the same patterns. A HEX type is present, so nothing is put in front, and the suffix stays. The one difference for such a chip is in the types that a typed name keeps: "jed" and "pof" leave that list. A name like "boot.jed" should therefore be completed with a type the dialog offers instead of being kept as it is, because the dialog setup gives a type to any name whose own suffix it does not know.

I consider refusing the name inside `SaveZoneFile` after the dialog closes. That needs a new message for the user, and it lets the user choose a listed type only to be told that it is wrong. Narrowing the dialog prevents the mistake where it is made and needs no new text in the catalogue. The two fallback entries use only the bare names HEX and BIN, which read the same in Chinese and in English. I leave other endings alone, because writing any name except ".hex" as binary is the declared behaviour of the zone save, and somebody may rely on it for their own extensions.

`SaveFormatOf` already decides which endings mean JEDEC and POF for the save command, so I ask it instead of writing a second list of extensions. It looks at the last four characters, so it can judge a pattern such as "*.pof" as well as a bare type with a dot in front. I apply it to each pattern and not to each whole filter. An entry that mixes "*.hex" with "*.jed" keeps its HEX half, and an entry disappears only when no pattern is left in it. The patterns are taken from the last pair of parentheses, so a description that contains parentheses of its own stays intact.

`ChooseSaveFile` is declared without parameters, and I want to leave the class declaration as it is. I therefore split its work into two free functions in the anonymous namespace: `SaveSetupFor` describes the whole-chip dialog, and `RunSaveDialog` shows a dialog, resolves the on-disk name, sweeps stale temporaries and remembers the folder. `ChooseSaveFile` joins the two, so the whole-chip save gets the same setup and the same steps in the same order. The zone save uses the same two functions and calls `KeepZoneTypes` between them, so both commands still share one set of remembered folders.

`KeepZoneTypes` works on a local `FileDialogSetup` and never on `ws_.files`. This matters because the places belong to the selected chip and are shared. If the narrowing wrote back into them, one click on a zone button would take POF away from the next whole-chip save.

A test should open the zone dialog for a chip that is saved as POF, check that no filter names "*.pof", and check that a bare name ends in ".hex" and yields Intel HEX. It should then run the whole-chip save on the same chip and find the POF filter still there. A second case with an ordinary HEX and binary chip should pin that the zone dialog lists the same filters in the same order as the whole-chip dialog. A third should type a ".jed" name for a zone and check that no file is written under exactly that name.

@@ -1,6 +1,7 @@
 #include "fusebay/mainwindow/ui/features/save_commands.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "fusebay/buffer/ui/bin_edit.h"
 #include "fusebay/buffer/ui/hex_edit_ctrl.h"
@@ -30,6 +31,67 @@
   bool was_;
 };
 
+// Whether a name or pattern ends in a type that holds a chip's whole design: JEDEC or POF.
+bool IsDesignType(const QString& name) {
+  const SaveFormat format = SaveFormatOf(name.toStdString());
+  return format == SaveFormat::Jedec || format == SaveFormat::Pof;
+}
+
+// Cuts the save dialog down to one zone, which is written as Intel HEX or binary: the design
+// types are neither offered nor kept on a typed name.
+void KeepZoneTypes(FileDialogSetup& setup) {
+  const QChar open(u'('), close(u')'), blank(u' ');
+  QStringList filters, others;
+  bool offered = false;  // a type a zone is written as is among the chip's
+  for (const QString& filter : std::as_const(setup.filters)) {
+    const QStringList all = filter.section(open, -1).section(close, 0, 0).split(blank);
+    QStringList patterns;
+    for (const QString& pattern : all) {
+      if (IsDesignType(pattern)) continue;
+      patterns << pattern;
+      if (SaveFormatOf(pattern.toStdString()) != SaveFormat::Unknown) offered = true;
+    }
+    if (!patterns.isEmpty()) filters << filter.section(open, 0, -2) + open + patterns.join(blank) + close;
+  }
+  if (!offered) filters = QStringList{QStringLiteral("HEX (*.hex)"), QStringLiteral("BIN (*.bin)")} + filters;
+  for (const QString& type : std::as_const(setup.otherTypes)) {
+    if (!IsDesignType(QChar(u'.') + type)) others << type;
+  }
+  setup.filters = filters;
+  setup.otherTypes = others;
+  if (IsDesignType(QChar(u'.') + setup.defaultSuffix)) setup.defaultSuffix = QStringLiteral("hex");
+}
+
+// The save dialog for the whole chip.
+FileDialogSetup SaveSetupFor(const FileDialogPlaces& files) {
+  FileDialogSetup setup;
+  setup.objectName = "SaveDialog";
+  setup.mode = QFileDialog::AcceptSave;
+  // The types the chip can be saved as, set at its selection.
+  for (const std::string& f : QtNameFilters(files.SaveDialogFilter)) setup.filters << QString::fromStdString(f);
+  // A name typed without one of these types gets the type chosen; with "All files" chosen, the
+  // chip's first type (Intel HEX for most).
+  setup.defaultSuffix = QString::fromStdString(files.SaveDialogSuffix);
+  // A type the chip is not saved as is kept, and the save says why it writes none.
+  for (const std::string& type : DataFileTypes()) setup.otherTypes << QString::fromStdString(type);
+  setup.folder = QString::fromStdString(files.SaveDialogFolder);
+  return setup;
+}
+
+// Runs a save dialog; the path chosen, whose folder the file dialogs open in next.
+std::optional<std::string> RunSaveDialog(MainWorkspace& ws, const FileDialogSetup& setup) {
+  const std::optional<QString> file = ChooseFile(&ws.window, setup);
+  if (!file) return std::nullopt;
+  // The file the user let be replaced keeps the name it has on disk (one written in GBK too).
+  const std::string path = OnDiskPath(file->toStdString()).string();
+  // What an earlier save of this file, killed half-way, left beside it.
+  (void)SweepStaleTemporaries(path);
+  FileDialogPlaces& places = ws.files;
+  places.OpenDialogFolder = places.SaveDialogFolder = places.OpenDialogProjectFolder =
+      places.SaveDialogProjectFolder = std::filesystem::path(path).parent_path().string();
+  return path;
+}
+
 }  // namespace
 
 SaveCommands::SaveCommands(MainWorkspace& ws, BufferEditing& editing) : ws_(ws) {
@@ -37,29 +99,7 @@
   editing.SetZoneButton(0, [this](int zone) { SaveZoneFile(zone); });
 }
 
-std::optional<std::string> SaveCommands::ChooseSaveFile() {
-  FileDialogSetup setup;
-  setup.objectName = "SaveDialog";
-  setup.mode = QFileDialog::AcceptSave;
-  // The types the chip can be saved as, set at its selection.
-  for (const std::string& f : QtNameFilters(ws_.files.SaveDialogFilter)) setup.filters << QString::fromStdString(f);
-  // A name typed without one of these types gets the type chosen; with "All files" chosen, the
-  // chip's first type (Intel HEX for most).
-  setup.defaultSuffix = QString::fromStdString(ws_.files.SaveDialogSuffix);
-  // A type the chip is not saved as is kept, and the save says why it writes none.
-  for (const std::string& type : DataFileTypes()) setup.otherTypes << QString::fromStdString(type);
-  setup.folder = QString::fromStdString(ws_.files.SaveDialogFolder);
-  const std::optional<QString> file = ChooseFile(&ws_.window, setup);
-  if (!file) return std::nullopt;
-  // The file the user let be replaced keeps the name it has on disk (one written in GBK too).
-  const std::string path = OnDiskPath(file->toStdString()).string();
-  // What an earlier save of this file, killed half-way, left beside it.
-  (void)SweepStaleTemporaries(path);
-  FileDialogPlaces& places = ws_.files;
-  places.OpenDialogFolder = places.SaveDialogFolder = places.OpenDialogProjectFolder =
-      places.SaveDialogProjectFolder = std::filesystem::path(path).parent_path().string();
-  return path;
-}
+std::optional<std::string> SaveCommands::ChooseSaveFile() { return RunSaveDialog(ws_, SaveSetupFor(ws_.files)); }
 
 void SaveCommands::SaveFile() {
   if (!ws_.chip || ws_.IsBufferHidden()) return;
@@ -77,7 +117,9 @@
 
 void SaveCommands::SaveZoneFile(int zone) {
   if (!ws_.chip || zone < 0 || zone >= kZoneCount) return;
-  std::optional<std::string> path = ChooseSaveFile();
+  FileDialogSetup setup = SaveSetupFor(ws_.files);
+  KeepZoneTypes(setup);
+  const std::optional<std::string> path = RunSaveDialog(ws_, setup);
   if (!path) return;
   const SaveOutcome out = fb::SaveZoneFile(*ws_.chip, ws_.hexView.Buffer(), zone, *path);
   if (!out.ok()) ws_.Prompt().Ask(Msg(S_Hint), out.text, PromptButtons::Ok, PromptIcon::Warning);
